The table decoder fuzz target asks for each block's full length in a single call. The decoder can also stop part-way through a block and carry on later, keeping an unfinished match between calls, but the target never exercises that, so a mistake in resuming would go unnoticed. Please have each block that the target decodes also decoded piecemeal, with stopping points close enough together to interrupt matches. Broken blocks should go through this too. When both ways of decoding a block succeed, differing data should count as a fuzzing failure.

For each block the target tries, the loop initialises the decoder, reads the block and calls `Decode_block_decode` once with `decoder->current_length`. The return value is dropped. The target therefore finds only what a sanitizer or a crash reveals, and only for a decoding that runs from the first byte to the last without a pause.

The decoder record is built for more than that. It holds `available`, the number of bytes decoded so far, and `match_pending` with `match_distance`, which describe a cut match that still has bytes to copy. The third parameter of `Decode_block_decode` is named `wanted`, which I take to be a count from the start of the block, not an increment. One request for the full length gives a match no reason to be cut, so the code that takes up a pending match probably never runs under this target.

I want a second decoding of the same block with growing values of `wanted`. Take a block with a `current_length` of 100. Today there is one call, with 100. With a step of 13, the second decoding asks for 13, 26 and so on up to 91, and then for 100, which makes eight calls. A match of 20 bytes starting at offset 10 would be cut at 13 with 17 bytes left and again at 26 with 4 bytes left, and it would finish in the third call.

The step sizes are fixed, one for each of the four block positions: 13, 61, 251 and 1021. Taking the step from the input bytes would also work, but it would give some of the file's bytes a second meaning and make a failing input harder to read. A step of 1 would cut at every offset, yet it costs 8192 calls for a full block. With 13 a full block takes 631 calls, and with 1021 it takes 9. The smallest step goes to the first block, because small inputs probably have few blocks. The steps are all odd, so the stopping points fall on both even and odd offsets.

Running the second decoding is useful by itself under a sanitizer, but a resumed match copied from the wrong place can stay inside the buffer and raise no alarm. The result of the single call is a natural reference, since both decodings read the same stored bytes. I copy the first `available` bytes from `decoder->result` into a vector after a successful whole decoding, and compare them with the stepped result in both length and content. A difference prints the block number and step to standard error and aborts, which the fuzzer records as a crash. Standard output is no use for the message, because the harness sends it to `/dev/null`.

Both decodings use the same `output` area, so leftovers are a danger. If the stepped decoding skipped a byte, the correct value from the first decoding would still be there and the comparison would pass. I fill the whole area with a constant byte in between. After that the decoder is initialised and the block read again, because the first decoding has consumed the bit stream. This relies on `Decode_block_read` finding the block by its number instead of by the current file position, which is probably so, given that it takes a block index and the header record keeps the block offsets.

Broken blocks still matter, so the stepped decoding runs even when the single call returns an error. The comparison is made only when both return 0. After an error the amount of valid data is not something the declarations promise, so I don't copy it. I also don't demand that the two decodings return the same code, since nothing in the declared interface fixes the point at which a fault must be noticed.

Short blocks need no special handling. When the length is no greater than the step, the stepping loop does not run and only the final request for the full length is made, which repeats today's call. A failed second initialisation leaves the block loop and a failed second read moves on to the next block, as the first ones do.

What this has to pin down is that pausing does not change the decoded bytes. Existing corpus inputs stay usable because the input format is unchanged. Each decoded block costs a second read and at most a few hundred more calls, which I accept for a target that tries no more than four blocks per pass. The comment at the top should describe the second decoding as well.

@@ -3,7 +3,11 @@
 // of a cache entry's. Every input is tried twice: as it is, and repaired so
 // that its signature, fixed fields and header check value pass, which lets
 // the fuzzer reach the code lengths and the blocks behind the checksum.
+// Each block is decoded in one call and again in small steps, which cut its
+// matches; when both succeed, they must give the same bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int FUZZ_MAX_BLOCKS = 4;
+// Bytes by which the stepped decoding of each block advances. All are odd, so that
+// the steps end on even and on odd offsets.
+constexpr int FUZZ_STEPS[FUZZ_MAX_BLOCKS] = {13, 61, 251, 1021};
+constexpr int FUZZ_FILL_BYTE = 0xA5;  // hides the first decoding from the second
 constexpr int SIGNATURE_TAIL_BYTES = COMPRESSED_SIGNATURE_BYTES - COMPRESSED_SIGNATURE_TEXT;
 
 uint32_t Be32(const unsigned char* p) {
@@ -41,6 +49,25 @@
   Put_be32(file.data() + header_length - 4, Tb_checksum(file.data(), header_length - 4, 0));
 }
 
+// Decodes the block just read, `step` bytes further with each call, so that a match
+// can be cut at the end of one call and taken up by the next. 0 or the first error code.
+int Decode_in_steps(Tb_decode_block* decoder, const Tb_file_info* info, int step) {
+  const int length = decoder->current_length;
+  for (int wanted = step; wanted < length; wanted += step) {
+    const int error = Decode_block_decode(decoder, info, wanted);
+    if (error != 0) return error;
+  }
+  return Decode_block_decode(decoder, info, length);
+}
+
+// Stops the fuzzer when the stepped decoding differs from the one made in one call.
+void Check_same_bytes(const Tb_decode_block* decoder, const std::vector<unsigned char>& whole, int block) {
+  const unsigned char* stepped = decoder->result;
+  if (std::equal(whole.begin(), whole.end(), stepped, stepped + decoder->available)) return;
+  std::fprintf(stderr, "block %d: steps of %d bytes and one call decode differently\n", block, FUZZ_STEPS[block]);
+  std::abort();
+}
+
 void Read_and_decode(std::vector<unsigned char>& bytes) {
   FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
   if (file == nullptr) return;
@@ -55,7 +82,16 @@
       for (int k = 0; decoder != nullptr && k < blocks && k < FUZZ_MAX_BLOCKS; ++k) {
         if (Decode_block_init(decoder, TB_BLOCK_SIZE, output) != 0) break;
         if (Decode_block_read(decoder, info, file, k) != 0) continue;
-        Decode_block_decode(decoder, info, decoder->current_length);
+        const bool whole_good = Decode_block_decode(decoder, info, decoder->current_length) == 0;
+        std::vector<unsigned char> whole;
+        if (whole_good) whole.assign(decoder->result, decoder->result + decoder->available);
+
+        // The same block again, broken or not, in steps and into a clean area.
+        std::memset(output, FUZZ_FILL_BYTE, sizeof output);
+        if (Decode_block_init(decoder, TB_BLOCK_SIZE, output) != 0) break;
+        if (Decode_block_read(decoder, info, file, k) != 0) continue;
+        const bool steps_good = Decode_in_steps(decoder, info, FUZZ_STEPS[k]) == 0;
+        if (whole_good && steps_good) Check_same_bytes(decoder, whole, k);
       }
     }
     Tb_free_file_info(info);
